validateCustomPropertyShortName accepts a name that starts with a UTF-8 byte order mark, such as the bytes EF BB BF followed by "speed". The rule is an ASCII letter or underscore first, then ASCII letters, digits or underscores, over the whole text. The mark is invisible, so a definition can get a short name that looks like "speed", is a different string, and gives no usable script identifier after "get_" or "set_". Such a name should be refused. The verdict on any name without a leading mark should stay as it is.

The check in validateCustomPropertyShortName has two steps. It turns the std::string into a QString with QString::fromStdString, and then it matches a regular expression anchored with \A and \z. The pattern itself is right: it covers the text it is given from end to end, and the comment about \z shows that a trailing line feed was thought of. The problem is that the text it is given is not always the text the caller passed.

QString::fromStdString decodes UTF-8, and Qt's UTF-8 decoder treats a byte order mark at the very start as an encoding signature and skips it. That is sensible for the contents of a file but wrong for a value that is being validated. The three bytes vanish before the expression runs, so the expression judges a shorter string and the function returns true for the longer one.

Take the eight bytes EF BB BF 73 70 65 65 64, which are the mark followed by "speed". Under the present lines the decoded QString is "speed" with five characters, the pattern matches, and the result is true. With the check on the bytes, the first byte is EF, which is neither an underscore nor an ASCII letter, so the result is false. For plain "speed" both ways give true, and for "speed" with a line feed at the end both give false.

This can be reached from real input. The document's script accessors call the function with getShortName().toStdString(), and a QString that begins with U+FEFF encodes to exactly those three bytes. The definition keeps its own QString, mark included, because only the temporary copy inside the check loses it. The header states the rule so that "get_" and "set_" followed by the name are script identifiers, and a U+FEFF in the middle of such a word breaks that. It also makes two definitions possible whose short names look the same to the user but compare as different.

The rule only admits ASCII, and in UTF-8 each byte of a non-ASCII character lies outside the ASCII range. Decoding therefore adds nothing to the decision, and I can test the std::string directly. The first byte must be an underscore or a letter, and each later byte may also be a digit. That removes the step that loses information, instead of compensating for it afterwards. getCustomPropertyTypeFromTypeStr also takes a std::string, and the header calls its type words exact, so judging the undecoded text suits this file.

I considered two smaller repairs. One is to keep the expression and look for the mark before decoding, but that special-cases one habit of the decoder and leaves the check dependent on the others. The other is to decode with QString::fromLatin1, which maps each byte to one character and would give the right answers. It would, however, read like a mistake on text documented as UTF-8, and a later reader could easily "correct" it back. Testing the bytes says what is meant.

For the character classes I write the ranges out in two small helpers, isShortNameStart and isShortNameCharacter, in the unnamed namespace next to the word tables. std::isalpha and std::isalnum look like the obvious choice, but they follow the C locale and have undefined behaviour for a negative char value. On platforms where char is signed, the bytes of a non-ASCII character are negative. The explicit range comparisons are safe either way, since such a byte falls outside all the ranges whether char is signed or not.

The empty string needs attention, because the pattern refuses it by requiring one leading character. The new code tests name.empty() before it reads name.front(), so it still returns false and never forms name.begin() + 1 on an empty string. A mark with nothing after it was refused before, since it decodes to an empty text, and it is still refused. A mark in the middle of a name was refused already, because the decoder skips it only at the start. An embedded NUL or a malformed UTF-8 byte also stays refused, as neither is in the ranges.

The signature stays the same, so callers need no change. std::all_of comes from algorithm, which is already included, while the QRegularExpression include has served only this check and can go. The opening comment gets a sentence saying that short names are checked undecoded, so that nobody puts the conversion back for tidiness. One effect to be aware of is that a definition whose short name carries a leading mark passes this check today and will fail it, which is the point of the change.

A test should pin down that the mark followed by "speed" is refused, both as raw bytes and as a QString starting with QChar(0xFEFF) passed through toStdString. Beside it belong the cases that must not move: "speed", "_" and "a1" accepted, and the empty string, "1a", "a b", "speed" with a trailing line feed, and a name containing an accented letter refused.

@@ -2,13 +2,15 @@
  * Translates type words to enum values and back, checks short names and class words, edits a
  * definition's option list and orders definitions. The three public comparators share
  * listedBefore, which takes the leading field as a pointer to its getter.
+ *
+ * Short names are checked as the UTF-8 bytes they arrive in, never decoded first: decoding can
+ * drop bytes, and the check would then pass a text other than the one it was given.
  */
 #include "document/CustomProperty.h"
 
 #include "app/Log.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -17,6 +19,18 @@
 // "vec2".
 const char* const s_typeWords[] = {"int", "float", "string", "vec2", "bool", "color"};
 const char* const s_classWords[] = {"world", "body", "fixture", "joint", "image", "sampler", "object"};
+
+// The ranges are written out because std::isalpha follows the locale and is undefined for negative
+// values, which the bytes of a non-ASCII character are where char is signed.
+bool isShortNameStart(char c)
+{
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isShortNameCharacter(char c)
+{
+    return isShortNameStart(c) || (c >= '0' && c <= '9');
+}
 } // namespace
 
 const LogKind g_definitionRefusals{QT_TRANSLATE_NOOP("Log", "... and %L1 more definitions refused")};
@@ -41,10 +55,12 @@
 
 bool validateCustomPropertyShortName(std::string name)
 {
-    // \z matches only at the very end, where $ would also let a name with a trailing line feed
-    // through.
-    static const QRegularExpression s_rule(QStringLiteral("\\A[_A-Za-z][_A-Za-z0-9]*\\z"));
-    return s_rule.match(QString::fromStdString(name)).hasMatch();
+    // QString::fromStdString skips a leading byte order mark, so a check of the decoded text would
+    // accept EF BB BF "speed" as "speed". The rule admits ASCII alone, and every byte of any other
+    // character lies outside the ranges, so the bytes can be tested as they are.
+    if (name.empty() || !isShortNameStart(name.front()))
+        return false;
+    return std::all_of(name.begin() + 1, name.end(), isShortNameCharacter);
 }
 
 bool isCustomPropertyClassWord(const QString& word)
